The index editor tests describe each editor as flat lists of buttons and boxes, so nothing says which box or grid belongs to which section. While a section is being edited, they do not check that its own boxes open and the other sections' boxes stay locked, or that the other sections' grids stay closed to typing. The OK/ｷｬﾝｾﾙ cases also leave out several known boxes and look at one row only. Please cover these, so that a section opening its neighbour, or a store touching another row, shows up as a failure.

The shared table in editorCases describes an editor by parallel vectors: editButtons, okButtons, cancelButtons and a flat boxes list. The three button vectors correspond by index, but boxes does not. For frmFukaSetting there are six edit buttons and ten boxes, and nothing in the data says that txtT1 to txtT5 go with cmdTEdit while txtWax goes with cmdWEdit.

That shape limits what EachSectionMovesBetweenViewAndEditModeAlone can ask. It checks the boxes only in expectViewMode, where all of them must be locked. Once a section is in edit mode the loop looks at the buttons and at editingSection, and says nothing about the boxes. An editor that unlocked every box on any 編集 click, or that unlocked none, would satisfy the present loop.

Take the sash section as an example. With the present lines, clicking cmdSaEdit leads to checks of cmdSaEdit, cmdSaOK, cmdSaCancel, the exit button and the other edit buttons. The state of txtSasyu and of the nine other boxes goes unexamined until the section is back in view mode. With the sections described one by one, the same click demands that Locked is false for txtSasyu and true for the other nine.

The flat list has also let boxes slip out unnoticed. The frmKisoSetting entry names txtK1 and txtK5 but not txtK2, txtK3 and txtK4, so the view mode check passes over them. When the boxes are written next to the buttons that open them, such a hole is easy to see, and I fill this one at the same time.

I therefore want one record per section: its three buttons, its boxes and its grid, with a null grid for a section that has none. The alternative is a fifth parallel vector, holding a vector of boxes for each section. That would be a smaller change, but the reader would have to count positions across five lists to see what belongs together, and one misplaced entry would shift the meaning of the rest. A record per section removes the counting.

The order of the sections has to stay as it is, because the loop presses OK for the even positions and ｷｬﾝｾﾙ for the odd ones. I keep the order in which the edit buttons stand today, so each section still leaves edit mode by the same button. The name and open members keep their meaning as well, which matters because openEditor uses both of them.

The grids deserve their own test. The header that declares IndexSection says that rows are never added or deleted and that the row identifier in column 0 is never typed into, and these rules apply to every section with a grid. So for each editor I look at all its grids in view mode, then with each section in edit mode, then again after ｷｬﾝｾﾙ. A grid outside the section being edited must have no editable cell at all.

For the grid of the section being edited I expect less. Its column 0 must not be editable, and its data source must be the recordset of editingSection. The second check also proves that the grid name in the table sits with the right section. I do not demand that some value cell is editable, because SectionStyle has a gridTyping switch that is off by default, so some grids probably take no typing even in edit mode.

I ask the model for its item flags instead of typing into cells. A typed key shows the behaviour of one cell, whereas the flags can be read for every row and column cheaply, and they are what the view consults before it opens a cell editor. Looking at every cell matters here, because a single wrongly opened column is exactly the mistake to catch.

OkStoresAndCancelDiscardsInEveryEditor has a gap of a similar kind. Its cases cover only txtT3 and txtWax for frmFukaSetting, and only txtTaisuri and txtZairyo for frmKisoSetting. The txtB box of frmBSetting is missing, and dlgBankinSetting has txtB alone. Each section wires its own boxes to fields, so a box bound to the wrong field would go unnoticed if it has no case. I add txtSasyu, txtSeel, txtK5, txtFuso, the txtB of frmBSetting, and txtA and txtC of dlgBankinSetting.

The typed values for the new cases all have two decimals and four characters, such as 0.35 for txtSasyu and 2.25 for txtB. The boxes differ in whether they format their text, and the text 2.25 stays the same when it is formatted with two decimals. The expected stored text therefore equals the typed text in each new case, and no case depends on how trailing zeros are handled. The rounding from 12.125 to 12.13 already has its own case with txtTaisuri.

The stored value is also checked too narrowly. The test reads one cell before and compares that same cell after ｷｬﾝｾﾙ and after OK. Suppose OK wrote 2.25 into field 3 of every row of 2ToneDB: the present check reads row 0, finds 2.25 and is satisfied. If the whole column is read and only row 0 is replaced in the expected list, the second row differs and the check fails.

Reading the whole column with the column helper gives the same text form as cell, since cell takes its value from that list. The comparison after ｷｬﾝｾﾙ then says that no row of that field was written. Because the expected list is built by assigning to an index, the test must first make sure that the column has the wanted row. Otherwise a missing table would end in an invalid access instead of a readable failure.

Some gaps I leave alone on purpose. I add no stored value cases for txtBooth, txtSutoraip, txtSorid or txtTeiinpei, because their table and field names should be confirmed before a test relies on them. Those boxes still gain the check that they open with their own section and stay locked during the others. The program itself needs no change for any of this.

@@ -38,14 +38,20 @@
     }
 };
 
-// Each editor with its sections' buttons, in the order of its sections.
+// One section of an editor: its buttons, the boxes they open and its grid.
+struct SectionCase {
+    const char* edit;
+    const char* ok;
+    const char* cancel;
+    std::vector<const char*> boxes;
+    const char* grid;  // nullptr: the section has none
+};
+
+// Each editor with its sections, in their order.
 struct EditorCase {
     const char* name;
     std::function<IndexEditor&()> open;
-    std::vector<const char*> editButtons;
-    std::vector<const char*> okButtons;
-    std::vector<const char*> cancelButtons;
-    std::vector<const char*> boxes;
+    std::vector<SectionCase> sections;
     const char* exitButton;
 };
 
@@ -61,26 +67,29 @@
     };
     return {
         {"frmFukaSetting", open((frmFukaSetting*)nullptr),
-         {"cmdTEdit", "cmdSaEdit", "cmdSuEdit", "cmdBEdit", "cmdSeEdit", "cmdWEdit"},
-         {"cmdTOK", "cmdSaOK", "cmdSuOK", "cmdBOK", "cmdSeOK", "cmdWOK"},
-         {"cmdTCancel", "cmdSaCancel", "cmdSuCancel", "cmdBCancel", "cmdSeCancel", "cmdWCancel"},
-         {"txtT1", "txtT2", "txtT3", "txtT4", "txtT5", "txtSasyu", "txtSutoraip", "txtBooth", "txtSeel", "txtWax"},
+         {{"cmdTEdit", "cmdTOK", "cmdTCancel", {"txtT1", "txtT2", "txtT3", "txtT4", "txtT5"}, "DGTone"},
+          {"cmdSaEdit", "cmdSaOK", "cmdSaCancel", {"txtSasyu"}, "DGSasyu"},
+          {"cmdSuEdit", "cmdSuOK", "cmdSuCancel", {"txtSutoraip"}, "DGSutoraip"},
+          {"cmdBEdit", "cmdBOK", "cmdBCancel", {"txtBooth"}, nullptr},
+          {"cmdSeEdit", "cmdSeOK", "cmdSeCancel", {"txtSeel"}, nullptr},
+          {"cmdWEdit", "cmdWOK", "cmdWCancel", {"txtWax"}, nullptr}},
          "cmdExit"},
         {"frmKisoSetting", open((frmKisoSetting*)nullptr),
-         {"cmdZEdit", "cmdSEdit", "cmdTEdit", "cmdKoEdit", "cmdKEdit"},
-         {"cmdZOK", "cmdSOK", "cmdTOK", "cmdKoOK", "cmdKOK"},
-         {"cmdZCancel", "cmdSCancel", "cmdTCancel", "cmdKoCancel", "cmdKCancel"},
-         {"txtK1", "txtK5", "txtFuso", "txtTaisuri", "txtKKiso", "txtSorid", "txtTeiinpei", "txtZairyo"},
+         {{"cmdZEdit", "cmdZOK", "cmdZCancel", {"txtZairyo"}, "DGZairyo"},
+          {"cmdSEdit", "cmdSOK", "cmdSCancel", {"txtSorid"}, "DGSorid"},
+          {"cmdTEdit", "cmdTOK", "cmdTCancel", {"txtTeiinpei"}, "DGTeiinpei"},
+          {"cmdKoEdit", "cmdKoOK", "cmdKoCancel", {"txtFuso", "txtTaisuri", "txtKKiso"}, "DGKoukino"},
+          {"cmdKEdit", "cmdKOK", "cmdKCancel", {"txtK1", "txtK2", "txtK3", "txtK4", "txtK5"}, "DGKiso"}},
          "cmdExit"},
         {"frmBSetting", open((frmBSetting*)nullptr),
-         {"cmdJEdit", "cmdBEdit", "cmdTEdit"},
-         {"cmdJOK", "cmdBOK", "cmdTOK"},
-         {"cmdJCancel", "cmdBCancel", "cmdTCancel"},
-         {"txtJ", "txtB", "txtT"},
+         {{"cmdJEdit", "cmdJOK", "cmdJCancel", {"txtJ"}, "DGBJyoken"},
+          {"cmdBEdit", "cmdBOK", "cmdBCancel", {"txtB"}, "DGBampa"},
+          {"cmdTEdit", "cmdTOK", "cmdTCancel", {"txtT"}, "DGBTantai"}},
          "cmdExit"},
-        {"dlgBankinSetting", open((dlgBankinSetting*)nullptr), {"cmdEdit"}, {"cmdEOK"}, {"cmdECancel"},
-         {"txtA", "txtB", "txtC"}, "cmdOK"},
-        {"dlgNaibanSetting", open((dlgNaibanSetting*)nullptr), {"cmdEdit"}, {"cmdOK"}, {"cmdCancel"}, {}, "cmdExit"},
+        {"dlgBankinSetting", open((dlgBankinSetting*)nullptr),
+         {{"cmdEdit", "cmdEOK", "cmdECancel", {"txtA", "txtB", "txtC"}, "DG1"}}, "cmdOK"},
+        {"dlgNaibanSetting", open((dlgNaibanSetting*)nullptr),
+         {{"cmdEdit", "cmdOK", "cmdCancel", {}, "DG1"}}, "cmdExit"},
     };
 }
 
@@ -99,29 +108,35 @@
         IndexEditor& f = c.open();
         auto button = [&](const char* name) { return ui::child<vb::CommandButton>(&f, QString::fromLatin1(name)); };
         auto expectViewMode = [&] {
-            for (const char* b : c.editButtons) EXPECT_TRUE(button(b)->isEnabled()) << b;
-            for (const char* b : c.okButtons) EXPECT_FALSE(button(b)->isEnabled()) << b;
-            for (const char* b : c.cancelButtons) EXPECT_FALSE(button(b)->isEnabled()) << b;
-            for (const char* b : c.boxes) EXPECT_TRUE(ui::child<vb::TextBox>(&f, QString::fromLatin1(b))->Locked()) << b;
+            for (const SectionCase& s : c.sections) {
+                EXPECT_TRUE(button(s.edit)->isEnabled()) << s.edit;
+                EXPECT_FALSE(button(s.ok)->isEnabled()) << s.ok;
+                EXPECT_FALSE(button(s.cancel)->isEnabled()) << s.cancel;
+                for (const char* b : s.boxes) EXPECT_TRUE(ui::child<vb::TextBox>(&f, QString::fromLatin1(b))->Locked()) << b;
+            }
             EXPECT_TRUE(button(c.exitButton)->isEnabled());
         };
         expectViewMode();
-        for (size_t s = 0; s < c.editButtons.size(); ++s) {
-            SCOPED_TRACE(c.editButtons[s]);
-            ui::click(button(c.editButtons[s]));
+        for (size_t s = 0; s < c.sections.size(); ++s) {
+            const SectionCase& section = c.sections[s];
+            SCOPED_TRACE(section.edit);
+            ui::click(button(section.edit));
             masterdata::IndexSection* editing = f.editingSection();
             ASSERT_NE(editing, nullptr);
-            EXPECT_FALSE(button(c.editButtons[s])->isEnabled());
-            EXPECT_TRUE(button(c.okButtons[s])->isEnabled());
-            EXPECT_TRUE(button(c.cancelButtons[s])->isEnabled());
+            EXPECT_FALSE(button(section.edit)->isEnabled());
+            EXPECT_TRUE(button(section.ok)->isEnabled());
+            EXPECT_TRUE(button(section.cancel)->isEnabled());
             EXPECT_FALSE(button(c.exitButton)->isEnabled());
-            // the other sections cannot be reached: their buttons sit in disabled frames
-            for (size_t o = 0; o < c.editButtons.size(); ++o) {
+            // the other sections cannot be reached: their buttons sit in disabled frames, and
+            // only the boxes of the section being edited are open
+            for (size_t o = 0; o < c.sections.size(); ++o) {
+                for (const char* b : c.sections[o].boxes)
+                    EXPECT_EQ(ui::child<vb::TextBox>(&f, QString::fromLatin1(b))->Locked(), o != s) << b;
                 if (o == s) continue;
-                EXPECT_FALSE(button(c.editButtons[o])->isEnabled()) << c.editButtons[o];
+                EXPECT_FALSE(button(c.sections[o].edit)->isEnabled()) << c.sections[o].edit;
             }
             // OK for the even sections, ｷｬﾝｾﾙ for the odd ones: both lead back to view mode
-            ui::click(button(s % 2 == 0 ? c.okButtons[s] : c.cancelButtons[s]));
+            ui::click(button(s % 2 == 0 ? section.ok : section.cancel));
             EXPECT_EQ(f.editingSection(), nullptr);
             expectViewMode();
         }
@@ -133,7 +148,54 @@
     }
 }
 
-// A value typed into a box is stored by OK and only by OK; ｷｬﾝｾﾙ shows the stored value again.
+// No cell of a grid takes typing unless its own section is being edited, and then never the row
+// identifier; no grid ever adds or deletes rows.
+TEST_F(IndexEditorTest, AGridIsClosedToTypingUnlessItsOwnSectionIsEdited)
+{
+    auto typedColumns = [](const db::DataGrid* grid) {
+        const QAbstractItemModel* model = grid->model();
+        QList<int> columns;
+        for (int col = 0; col < model->columnCount(); ++col)
+            for (int row = 0; row < model->rowCount(); ++row)
+                if ((model->flags(model->index(row, col)) & Qt::ItemIsEditable) && !columns.contains(col)) columns << col;
+        return columns;
+    };
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        IndexEditor& f = c.open();
+        auto expectGrids = [&](const SectionCase* edited) {
+            for (const SectionCase& s : c.sections) {
+                if (!s.grid) continue;
+                SCOPED_TRACE(s.grid);
+                const auto* grid = ui::child<db::DataGrid>(&f, QString::fromLatin1(s.grid));
+                ASSERT_NE(grid, nullptr);
+                EXPECT_FALSE(grid->AllowAddNew());
+                EXPECT_FALSE(grid->AllowDelete());
+                if (&s == edited) {
+                    ASSERT_NE(f.editingSection(), nullptr);
+                    EXPECT_EQ(grid->DataSource(), &f.editingSection()->rs);
+                    EXPECT_FALSE(typedColumns(grid).contains(0));
+                } else {
+                    EXPECT_TRUE(typedColumns(grid).isEmpty());
+                }
+            }
+        };
+        expectGrids(nullptr);
+        for (const SectionCase& s : c.sections) {
+            SCOPED_TRACE(s.edit);
+            ui::click(ui::child<vb::CommandButton>(&f, QString::fromLatin1(s.edit)));
+            expectGrids(&s);
+            ui::click(ui::child<vb::CommandButton>(&f, QString::fromLatin1(s.cancel)));
+            expectGrids(nullptr);
+        }
+        f.Unload();
+        processEvents();
+    }
+    EXPECT_TRUE(msg.boxes().empty());
+}
+
+// A value typed into a box is stored by OK and only by OK, in the row shown and no other;
+// ｷｬﾝｾﾙ shows the stored value again.
 TEST_F(IndexEditorTest, OkStoresAndCancelDiscardsInEveryEditor)
 {
     const struct {
@@ -150,17 +212,25 @@
     } cases[] = {
         {"frmFukaSetting", "2ToneDB", "3", 0, "txtT3", "cmdTEdit", "cmdTOK", "cmdTCancel", "2.25", "2.25"},
         {"frmFukaSetting", "WaxDB", "Sisu", 0, "txtWax", "cmdWEdit", "cmdWOK", "cmdWCancel", ".5", "0.5"},
+        {"frmFukaSetting", "SasyuDB", "Sisu", 0, "txtSasyu", "cmdSaEdit", "cmdSaOK", "cmdSaCancel", "0.35", "0.35"},
+        {"frmFukaSetting", "SeelingDB", "Sisu", 0, "txtSeel", "cmdSeEdit", "cmdSeOK", "cmdSeCancel", "0.25", "0.25"},
         {"frmKisoSetting", "KoukinoDB", "TaisuriSisu", 0, "txtTaisuri", "cmdKoEdit", "cmdKoOK", "cmdKoCancel", "12.125", "12.13"},  // left: two decimals
+        {"frmKisoSetting", "KoukinoDB", "FusoSisu", 0, "txtFuso", "cmdKoEdit", "cmdKoOK", "cmdKoCancel", "1.25", "1.25"},
+        {"frmKisoSetting", "KihonSisuDB", "5", 0, "txtK5", "cmdKEdit", "cmdKOK", "cmdKCancel", "3.75", "3.75"},
         {"frmKisoSetting", "PZairyohi", "係数", 0, "txtZairyo", "cmdZEdit", "cmdZOK", "cmdZCancel", "0.5", "0.5"},
         {"frmBSetting", "BampaJyoukenDB", "sisu", 0, "txtJ", "cmdJEdit", "cmdJOK", "cmdJCancel", "-0.2", "-0.2"},
+        {"frmBSetting", "BanpaDB", "指数", 0, "txtB", "cmdBEdit", "cmdBOK", "cmdBCancel", "2.25", "2.25"},
         {"frmBSetting", "BampaTantaiDB", "Sisu", 0, "txtT", "cmdTEdit", "cmdTOK", "cmdTCancel", "1.75", "1.75"},
+        {"dlgBankinSetting", "BankinSisu", "A", 0, "txtA", "cmdEdit", "cmdEOK", "cmdECancel", "0.55", "0.55"},
         {"dlgBankinSetting", "BankinSisu", "B", 0, "txtB", "cmdEdit", "cmdEOK", "cmdECancel", "9.9", "9.9"},
+        {"dlgBankinSetting", "BankinSisu", "C", 0, "txtC", "cmdEdit", "cmdEOK", "cmdECancel", "0.85", "0.85"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.editor) + " " + c.box);
         const QString table = QString::fromLatin1(c.table);
         const QString field = QString::fromUtf8(c.field);
-        const QString before = cell(partDB(), table, field, c.row);
+        const QStringList before = column(partDB(), table, field);
+        ASSERT_GT(before.size(), c.row);
         IndexEditor* f = openEditor(c.editor);
         ASSERT_NE(f, nullptr);
         auto* box = ui::child<vb::TextBox>(f, QString::fromLatin1(c.box));
@@ -172,13 +242,15 @@
         ui::type(box, QString::fromLatin1(c.typed));
         ui::click(button(c.cancel));
         EXPECT_EQ(box->Text(), shown);
-        EXPECT_EQ(cell(partDB(), table, field, c.row), before);
+        EXPECT_EQ(column(partDB(), table, field), before);
 
         // OK: stored, and the box is locked again
         ui::click(button(c.edit));
         ui::type(box, QString::fromLatin1(c.typed));
         ui::click(button(c.ok));
-        EXPECT_EQ(cell(partDB(), table, field, c.row), QString::fromLatin1(c.stored));
+        QStringList after = before;  // the other rows as they were
+        after[c.row] = QString::fromLatin1(c.stored);
+        EXPECT_EQ(column(partDB(), table, field), after);
         EXPECT_TRUE(box->Locked());
         f->Unload();
         processEvents();
